The sound bank tests leave several documented promises unchecked. A clip whose score changes while its name stays could come back stale from the cache, and a damaged or unusable cache folder is not tried. Folder loading is not tested on a bank that already holds clips, neither for replacement on success nor for leaving them alone on a fault. Sound files in a subfolder and faults in text loading are not covered either. Please cover these cases, so that a regression shows up in the tests and not as a wrong or missing sound in the game. The existing checks must stay as strict as they are.

The sound bank promises more than these tests hold it to. Its header says that a folder load reads the `*.synth` files directly in the folder, that it is all or nothing, that clips already held under the same names are replaced, and that a cache which cannot be read or written only makes the start slower. The present checks touch parts of this, but mostly on a fresh, empty bank with a healthy cache. I want to extend them to the cases where a mistake would go unnoticed today.

The most important gap is in the cache test. Its comment says that a changed score renders again, but the changed text is the same set of required clips followed by a new clip called `extra`. The required clips keep their score, so `win` has the same sound before and after. A bank that kept serving the old `win` from the cache and rendered only `extra` would pass.

The reason is the `Clips` helper, which writes the note `A5` into every clip. Two texts made from the same names are therefore identical, and no test can ask the helper for the same name with a different sound. I give the helper a second parameter for the pitch, with `A5` as its default, so existing calls produce exactly the text they produce now. `A4` is a safe second value because the `extra` clip already uses it in the same kind of note.

With that in place, the cache test can write the required names once more at `A4` and load them through the same cache. For `win`, the line `note t 0 0.02 A5` becomes `note t 0 0.02 A4`, an octave lower with the same timing. The samples must then differ from those in `first`, and a stale clip would make them equal. The new text no longer defines `extra`, so I also check that the fourth bank does not hold it.

The comparison between the first and second bank looks only at `win`. I widen it to every required name, and I compare the sample rate as well, because correct samples played at a wrong rate are still a wrong sound. The null check comes before the dereference, so a clip that is missing from the cache gives a readable failure instead of a crash. One limit remains: the clips in one generated text are all the same tick, so this loop cannot detect two cached files swapped between names. That would need a different score for each clip, and I leave it out of this work.

A damaged cache deserves its own test. I fill the cache with a normal load, overwrite each `.wav` file with the text `not a wave file`, and load again into a new bank. The load has to succeed, and the samples have to equal those of the first rendering. Checking only for success would be too weak, because a bank that accepted the garbage as an empty or noisy clip would also return true. Before the second load the test asserts that it damaged one file per required name, so it cannot pass simply because there was nothing to damage.

That comparison relies on rendering being repeatable, since the second bank probably renders the same text afresh. The recipe is a plain `tone` instrument with fixed decay and sustain, so I expect identical samples. I do not check whether the damaged files are repaired afterwards. The header promises only that the start is slower, and a test should not fix more than that.

For a cache that cannot be written, I put an ordinary file where the cache folder should be. This is more dependable than removing write permission, because a test run as root ignores permission bits. The load must still succeed and give the full number of clips. A bank that let a filesystem error escape while creating or listing the cache folder would fail here.

In the folder test, the file `notes.txt` already shows that files of other kinds are passed over. I add a broken recipe at `below/bad.synth`. If the bank searched subfolders, it would meet the statement `nope` and refuse the whole load, so the existing success assertion becomes sensitive to that mistake. I also ask for each required name with `Has`, because the right count alone does not show that the right names are there.

Replacement needs a bank that holds something first. The new test loads `win` at `A4` from text, then loads a folder where `win` is at `A5`. The count must equal the number of required names, and the samples of `win` must differ from the ones held before. I keep a shared pointer to the old clip for the comparison. The required clips are spread over two files here, which also shows that a required name may come from any file in the folder.

Besides the failed load and its message, the fault cases now check only that an empty bank stays empty. That cannot distinguish a bank left untouched from one that was cleared on failure. In each case I therefore add a second bank that already holds `click` at `A4`, run the same failing load on it, and require the same clip pointer and a count of 1. The check on the empty bank stays as it is, because it catches clips that leak in from a valid `a.synth`.

I choose `click` for the held clip, and not `win`, on purpose. One of the cases fails because the folder has no clip for `win`. If the bank under test already held `win`, it would be open to argument whether that clip satisfies the requirement, and the test would then depend on an answer that the header does not spell out. With `click` the three folders remain faulty under either reading.

Text loading has the same promise of adding nothing on a fault, so I add a test for it at the end. It loads `tock` and `tick` and expects `Names` to return them sorted. It then tries a text with `fresh` followed by the already held `tick`, and after that a text with a good `fresh` followed by a clip containing `nope`. In both texts the good clip comes first, so a bank that adds clips as it goes would end up holding `fresh`.

For the second of these texts I can work out the message. The instrument takes line 1, `fresh` takes lines 2 to 4, `clip x` is line 5 and `nope` is line 6, so the error should contain `third.synth:6: unknown statement 'nope'`. For the duplicate name I require only that the error is not empty, since the header does not give its wording. The comment at the top of the file should also mention the new cache, replacement and text cases, so that it still describes what is tested.

@@ -1,5 +1,7 @@
 // The sound bank over a folder of recipes: every required clip loads, rendered clips are cached until
-// the scores change, faults load nothing and say where, and an unknown name is null and logged.
+// the scores change, a bad cache does not stop a load, held clips are replaced by a good load and kept
+// through a fault, faults load nothing and say where, and an unknown name is null and logged. Loading
+// from text is held to the same all or nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,11 +36,11 @@
     // The stream is a temporary and closes at the end of the statement, so the text is on disk
     // before a bank reads the folder.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
-    // A file with one clip per name, each a short tick.
-    static std::string Clips(const std::vector<std::string>& names) {
+    // A file with one clip per name, each a short tick at the given pitch.
+    static std::string Clips(const std::vector<std::string>& names, const std::string& pitch = "A5") {
         std::string text = "instrument t tone decay=0.02 sustain=0\n";
         for (const std::string& n : names)
-            text += "clip " + n + "\n  note t 0 0.02 A5\nend\n";
+            text += "clip " + n + "\n  note t 0 0.02 " + pitch + "\nend\n";
         return text;
     }
     fs::path dir_;
@@ -49,10 +51,29 @@
     // This text is no valid recipe. The load succeeds only because files of other kinds in the
     // folder are passed over.
     Write("notes.txt", "not a sound file");
+    // A broken recipe in a subfolder would fail the load if the bank looked below the folder.
+    fs::create_directories(dir_ / "below");
+    Write("below/bad.synth", "clip x\n  nope\nend\n");
     kemet::SoundBank bank;
     std::string error;
     ASSERT_TRUE(bank.LoadFolder(dir_, &error)) << error;
     EXPECT_EQ(bank.Count(), kemet::SoundBank::RequiredNames().size());
+    for (const std::string& name : kemet::SoundBank::RequiredNames())
+        EXPECT_TRUE(bank.Has(name)) << name;
+}
+
+TEST_F(SoundBankFolderTest, ClipsFromSeveralFilesReplaceHeldOnes) {
+    std::vector<std::string> allButWin = kemet::SoundBank::RequiredNames();
+    std::erase(allButWin, "win");
+    Write("a.synth", Clips(allButWin));
+    Write("b.synth", Clips({"win"}));
+    kemet::SoundBank bank;
+    std::string error;
+    ASSERT_TRUE(bank.LoadText(Clips({"win"}, "A4"), "inline.synth", &error)) << error;
+    const engine::AudioClipPtr held = bank.Get("win");
+    ASSERT_TRUE(bank.LoadFolder(dir_, &error)) << error;
+    EXPECT_EQ(bank.Count(), kemet::SoundBank::RequiredNames().size());
+    EXPECT_NE(bank.Get("win")->samples, held->samples);
 }
 
 TEST_F(SoundBankFolderTest, RenderedClipsAreCachedAndReadBackUntilTheScoresChange) {
@@ -73,7 +94,11 @@
     ASSERT_TRUE(second.LoadFolder(sounds, cache, &error)) << error;
     // Compares the samples themselves, so what comes back from the cache must match the first
     // rendering exactly and not merely in length.
-    EXPECT_EQ(second.Get("win")->samples, first.Get("win")->samples);
+    for (const std::string& name : kemet::SoundBank::RequiredNames()) {
+        ASSERT_NE(second.Get(name), nullptr) << name;
+        EXPECT_EQ(second.Get(name)->samples, first.Get(name)->samples) << name;
+        EXPECT_EQ(second.Get(name)->sampleRate, first.Get(name)->sampleRate) << name;
+    }
 
     // A changed score renders again and leaves no stale clips behind.
     std::ofstream(sounds / "all.synth")
@@ -87,6 +112,46 @@
     // One file for each required clip and one for "extra". Files left from the earlier scores
     // under other names would push the count higher.
     EXPECT_EQ(cached, kemet::SoundBank::RequiredNames().size() + 1);
+
+    // The same names at another pitch: a clip cached under its old score must not come back.
+    std::ofstream(sounds / "all.synth") << Clips(kemet::SoundBank::RequiredNames(), "A4");
+    kemet::SoundBank fourth;
+    ASSERT_TRUE(fourth.LoadFolder(sounds, cache, &error)) << error;
+    EXPECT_NE(fourth.Get("win")->samples, first.Get("win")->samples);
+    EXPECT_FALSE(fourth.Has("extra"));
+}
+
+TEST_F(SoundBankFolderTest, DamagedCacheIsRenderedAgain) {
+    fs::path sounds = dir_ / "sounds", cache = dir_ / "cache";
+    fs::create_directories(sounds);
+    std::ofstream(sounds / "all.synth") << Clips(kemet::SoundBank::RequiredNames());
+    std::string error;
+    kemet::SoundBank first;
+    ASSERT_TRUE(first.LoadFolder(sounds, cache, &error)) << error;
+    size_t damaged = 0;
+    for (const auto& entry : fs::directory_iterator(cache)) {
+        if (entry.path().extension() != ".wav") continue;
+        std::ofstream(entry.path()) << "not a wave file";
+        ++damaged;
+    }
+    ASSERT_EQ(damaged, kemet::SoundBank::RequiredNames().size());
+
+    kemet::SoundBank second;
+    ASSERT_TRUE(second.LoadFolder(sounds, cache, &error)) << error;
+    for (const std::string& name : kemet::SoundBank::RequiredNames())
+        EXPECT_EQ(second.Get(name)->samples, first.Get(name)->samples) << name;
+}
+
+TEST_F(SoundBankFolderTest, UnusableCacheStillLoads) {
+    fs::path sounds = dir_ / "sounds";
+    fs::create_directories(sounds);
+    std::ofstream(sounds / "all.synth") << Clips(kemet::SoundBank::RequiredNames());
+    // An ordinary file stands where the cache folder should be, so nothing can be kept in it.
+    Write("cache", "not a folder");
+    kemet::SoundBank bank;
+    std::string error;
+    ASSERT_TRUE(bank.LoadFolder(sounds, dir_ / "cache", &error)) << error;
+    EXPECT_EQ(bank.Count(), kemet::SoundBank::RequiredNames().size());
 }
 
 TEST_F(SoundBankFolderTest, FaultsLoadNothingAndSayWhere) {
@@ -123,6 +188,13 @@
         // In the first and third cases a.synth is complete and valid by itself, yet the bank stays
         // empty: one fault in any file rejects the whole folder.
         EXPECT_EQ(bank.Count(), 0u) << c.what;
+        // A bank that already holds a clip keeps that very clip through the same fault.
+        kemet::SoundBank held;
+        ASSERT_TRUE(held.LoadText(Clips({"click"}, "A4"), "held.synth", &error)) << error;
+        const engine::AudioClipPtr click = held.Get("click");
+        EXPECT_FALSE(held.LoadFolder(dir_, &error)) << c.what;
+        EXPECT_EQ(held.Get("click"), click) << c.what;
+        EXPECT_EQ(held.Count(), 1u) << c.what;
     }
     kemet::SoundBank bank;
     std::string error;
@@ -141,3 +213,21 @@
     EXPECT_EQ(bank.Get("tock"), nullptr);
     EXPECT_TRUE(engine::Log::Contains("Sound 'tock' not found"));
 }
+
+TEST_F(SoundBankFolderTest, FaultyTextAddsNothing) {
+    const std::vector<std::string> sorted = {"tick", "tock"};
+    kemet::SoundBank bank;
+    std::string error;
+    ASSERT_TRUE(bank.LoadText(Clips({"tock", "tick"}), "first.synth", &error)) << error;
+    EXPECT_EQ(bank.Names(), sorted);
+    const engine::AudioClipPtr tick = bank.Get("tick");
+
+    // In both texts a good clip comes before the fault, and it must not stay behind in the bank.
+    EXPECT_FALSE(bank.LoadText(Clips({"fresh", "tick"}, "A4"), "second.synth", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(bank.Names(), sorted);
+    EXPECT_FALSE(bank.LoadText(Clips({"fresh"}) + "clip x\n  nope\nend\n", "third.synth", &error));
+    EXPECT_NE(error.find("third.synth:6: unknown statement 'nope'"), std::string::npos) << error;
+    EXPECT_EQ(bank.Names(), sorted);
+    EXPECT_EQ(bank.Get("tick"), tick);
+}
